The transcript merge test only covers a merge that asks for the field's extra units, so nothing shows that they stay out when they are not asked for. It also does not show what a second merge of the same two systems gives. For the design, it checks only that the number of units is unchanged, so a merge that altered a designed unit or its mapping would pass. Please cover both missing cases, and check the design's units and mappings after each merge as fully as the field's. The existing checks must stay.

The test imports a field system from a transcript, designs a system for the same plant, merges the first into the second and examines the outcome. The merge is requested once, with `MergeOptionsFromChoices(true, false)`: extra units wanted, the field's routing not honoured. The comment at the top of the file promises the field's extra units "when asked", and only the asked half of that sentence is tested.

The second weakness is at the end of the test, under the comment that both sources stay as they were. The field is compared in full, with `Units` and `Mappings` against the values taken before the merge. The design gets a single `COUNT(*)` over `TempBaseUnit`, expected to be 5. The count proves that no row is gained or lost, but says nothing about what the rows contain.

A concrete case shows the difference. Suppose a merge wrote the field's base ESN, 7640000000000001, into the design's own base instead of into the merged system's base. The design would still have 5 units, so the present check passes. Comparing `Units(user, plan)` with the list taken before the merge fails, because the first column of the base's row has changed. The same holds for a designed mapping that is moved rather than copied: the count stays 5, while `Mappings(user, plan)` loses its one row.

All of this needs the same starting point: the import, the design with its adjusted ESNs and the mapped input on the inlet. That preparation is long, and copying it into further tests would leave several versions to keep in step. I therefore turn it into a gtest fixture named `TranscriptMerge`, the suite name already in use, so the existing test keeps its full name. Its `SetUp` is defined outside the class, so the preparation stays where it is and at the same indentation.

The values the tests need afterwards become members: the connection, the two system ids, the ESN the design gave its base, the name of the mapped inlet input and the lists of both sources. The `unitOf` lambda remains local to `SetUp`. The expected list of merged units uses it once, for the spare's cards, so I keep the spare's UnitID in a member and use that there. This is less disturbance than turning the lambda into a method and touching each of its uses.

`SetUp` contains fatal assertions, and this is a good place for them. When one of them fails there, gtest does not run the test body, so a broken import is reported as a broken import and not as a row of merge failures. Each test also gets its own fixture object, and with it a fresh `UserDbFixture`, so merged systems from one test cannot influence the numbering in another.

Two small helpers carry the repeated parts. `Merge` takes the services and whether extra units are wanted, and builds the same request as today with the routing choice left at false. `ExpectSourcesUnchanged` compares units and mappings of both systems with the lists from `SetUp`, and keeps the count of 5, because `Units` skips host units and the count includes the host.

The lists of the design must not be empty, or comparing them would prove nothing. `SetUp` therefore asserts that the design has 4 units in `Units`, the base and three remotes, and 1 mapping, the one made for the inlet's first input. They are read at the very end of the preparation, after the ESNs, names, cards and mapping are in place, so they describe exactly what the merge receives.

For the extra units, I merge twice in one test, first with them and then without. The first result has 6 units. Two of those, 7530000000000007 and 7760000000000005, are the field's extras. Removing their rows leaves 4, and the second merge must give exactly those 4. This states the requirement directly: the choice decides whether the extras come along, and makes no difference to a designed unit's name, type, firmware, parent or cards.

I prefer this to writing out a second literal list. The existing test already spells out all six rows, including the spare's, which are assembled from queries. A second copy would have to be changed together with the first. The comparison relies on that test for the absolute values and adds only the relation between the two merges.

The parents deserve a thought, because the options word differs between the two calls. From the bits in `merge_text.h`, the present choices probably give 11 and the choices without extras probably give 2. Both have the reference-route bit, so the designed units should take their parents from the design in either case. The mappings should be the design's single row in both cases as well, so the test compares the merge without extras to `planMap`.

I do not assert any report wording for the merge without extras. The header does not say whether the report still lists units that were left behind, and a guess here would pin down a text that nobody has specified. The same goes for message boxes in that case: the messages are printed if the merge is not committed, but not required to be empty.

The repeated merge follows the naming rule described beside `MergedSystemName`: the number is one above the highest in use. The first merge gives "Pump Plan_Merged_1", as the existing test expects, so the second must give "Pump Plan_Merged_2". It must have its own id, the same units and mappings as the first, and must leave the first merged system as it was. The paths passed to `ShowResult` must be two different report files, in that order, so the later report does not take the earlier one's place.

I leave out the choice that honours the field's routing. What it should give depends on the parents recorded in the transcript, and these would have to be established first, so it belongs in a separate piece of work. The new tests use `std::erase_if` and `starts_with`, which need C++20; `CString` already calls `starts_with` in its header, so the program is built with that standard and no further include is needed.

@@ -1,7 +1,8 @@
 // The field system a host transcript gives, merged as the subsidiary into
 // the system designed for the same plant: the design keeps its names, its
 // mappings and its units the field lacks; the field brings the ESNs,
-// firmware and cards it really has, and its extra units when asked.
+// firmware and cards it really has, and its extra units when asked. Each
+// merge gives a system of its own and leaves both sources as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,9 +68,28 @@
   return report.substr(at, report.find("\r\n", at) - at);
 }
 
-TEST(TranscriptMerge, AnImportedFieldSystemMergesAsTheSubsidiaryOfTheDesign) {
+// The field system, imported from its host's transcript, and the system
+// designed for the same plant, as every merge here finds them.
+class TranscriptMerge : public testing::Test {
+protected:
+  void SetUp() override;
+  // Merges the field into the design, with or without the field's extra units.
+  ioconfig::MergeOutcome Merge(PlannerServices& services, bool addExtraUnits);
+  // Both source systems are still as SetUp left them.
+  void ExpectSourcesUnchanged();
+
   testsupport::UserDbFixture fx{testsupport::UserDbFixture::WithAddressLists{}};
-  sqlite3* user = fx.User();
+  sqlite3* user = nullptr;
+  int field = 0;
+  int plan = 0;
+  std::vector<std::string> fieldUnits, fieldMap, planUnits, planMap;
+  std::string designedBase;  // the ESN the design gave its base
+  std::string spare;         // the UnitID of the designed spare
+  std::string inletName;     // I/O name.parameter of the inlet's mapped input
+};
+
+void TranscriptMerge::SetUp() {
+  user = fx.User();
   fx.Exec("ATTACH DATABASE ':memory:' AS MemDB");
 
   // The field, as its host's transcript records it, imported after the export.
@@ -80,9 +100,9 @@
   ASSERT_EQ(import.Run({path, "", ioconfig::kImportAfterHostExport}, testsupport::kImportStart),
             ioconfig::TranscriptImportEnd::kImported)
       << testing::PrintToString(owner.messages);
-  const int field = import.State().systemId;
-  const std::vector<std::string> fieldUnits = Units(user, field);
-  const std::vector<std::string> fieldMap = Mappings(user, field);
+  field = import.State().systemId;
+  fieldUnits = Units(user, field);
+  fieldMap = Mappings(user, field);
   ASSERT_EQ(fieldUnits.size(), 5u);
   ASSERT_EQ(fieldMap.size(), 3u);
 
@@ -92,13 +112,13 @@
   shape.name = "Pump Plan";
   shape.units = 3;
   std::string error;
-  const int plan = testsupport::userdb::AddSystem(user, fx.Catalogue(), shape, &error);
+  plan = testsupport::userdb::AddSystem(user, fx.Catalogue(), shape, &error);
   ASSERT_GT(plan, 0) << error;
   const auto unitOf = [&](int system, const std::string& name) {
     return QueryText(user, "SELECT UnitID FROM TempBaseUnit WHERE SystemID = " + Id(system) + " AND Description = '" +
                                name + "'");
   };
-  const std::string designedBase = QueryText(user, "SELECT ESN FROM TempBaseUnit WHERE UnitID = " + unitOf(plan, "Base"));
+  designedBase = QueryText(user, "SELECT ESN FROM TempBaseUnit WHERE UnitID = " + unitOf(plan, "Base"));
   fx.Exec("UPDATE TempBaseUnit SET ESN = '7530000000000002', Description = 'Inlet' WHERE UnitID = " +
           unitOf(plan, "RTU1"));
   fx.Exec("UPDATE TempBaseUnit SET ESN = '8480000000000003', Description = 'Outlet' WHERE UnitID = " +
@@ -126,14 +146,35 @@
             "c.CardID = i.CardID WHERE c.CardNumber = 1 AND i.UnitID = " + inlet);
   fx.Exec("INSERT INTO TempMODBUSMap (IOParamID, Access, ADDR) SELECT IOParamID, Access, 40001 FROM TempIOParams "
           "WHERE IOParamID = " + inletInput);
-  const std::string inletName = QueryText(
+  inletName = QueryText(
       user, "SELECT i.IOName || '.' || p.ParamName FROM TempIOParams p JOIN TempIOs i ON i.IOID = p.IOID WHERE "
             "p.IOParamID = " + inletInput);
 
+  spare = unitOf(plan, "Spare");
+  planUnits = Units(user, plan);
+  planMap = Mappings(user, plan);
+  ASSERT_EQ(planUnits.size(), 4u);
+  ASSERT_EQ(planMap.size(), 1u);
+}
+
+ioconfig::MergeOutcome TranscriptMerge::Merge(PlannerServices& services, bool addExtraUnits) {
+  const ioconfig::MergeRequest request{"Pump Plan", "Pump", plan, field, "MODBUS",
+                                       ioconfig::MergeOptionsFromChoices(addExtraUnits, false)};
+  return ioconfig::MergeSystems(user, fx.Catalogue(), request, services, fx.Folder());
+}
+
+void TranscriptMerge::ExpectSourcesUnchanged() {
+  EXPECT_EQ(Units(user, field), fieldUnits);
+  EXPECT_EQ(Mappings(user, field), fieldMap);
+  EXPECT_EQ(Units(user, plan), planUnits);
+  EXPECT_EQ(Mappings(user, plan), planMap);
+  // The host too, which Units leaves out.
+  EXPECT_EQ(QueryInt(user, "SELECT COUNT(*) FROM TempBaseUnit WHERE SystemID = " + Id(plan)), 5);
+}
+
+TEST_F(TranscriptMerge, AnImportedFieldSystemMergesAsTheSubsidiaryOfTheDesign) {
   PlannerServices services(user, fx.Catalogue());
-  const ioconfig::MergeRequest request{"Pump Plan", "Pump", plan, field, "MODBUS",
-                                       ioconfig::MergeOptionsFromChoices(true, false)};
-  const ioconfig::MergeOutcome out = ioconfig::MergeSystems(user, fx.Catalogue(), request, services, fx.Folder());
+  const ioconfig::MergeOutcome out = Merge(services, true);
   ASSERT_TRUE(out.committed) << testing::PrintToString(services.messages);
   EXPECT_TRUE(services.messages.empty()) << testing::PrintToString(services.messages);
   EXPECT_EQ(out.name, "Pump Plan_Merged_1");
@@ -150,7 +191,7 @@
                                                             "'7530000000000006' AND SystemID = " + Id(plan)) +
                     "|7640000000000001|" +
                     QueryText(user, "SELECT group_concat(CardNumber || ':' || CardType, ',') FROM (SELECT * FROM "
-                                    "TempCards WHERE UnitID = " + unitOf(plan, "Spare") + " ORDER BY CardNumber)"),
+                                    "TempCards WHERE UnitID = " + spare + " ORDER BY CardNumber)"),
                 "7530000000000007|Unit 00007|753|TavixRemote||7640000000000001|0:753,1:753",
                 "7640000000000001|Base|764|TavixBase|1.20|-|0:764,1:764",
                 "7760000000000005|Unit 00005|776|TavixDCP|3.34|7640000000000001|0:776,1:776,2:782",
@@ -176,10 +217,48 @@
   EXPECT_NE(LineOf(report, "8480000000000003").find("Unit type mismatch"), std::string::npos) << report;
   EXPECT_NE(report.find("2 Units were Imported from subsidiary"), std::string::npos) << report;
 
-  // Both sources stay as they were.
-  EXPECT_EQ(Units(user, field), fieldUnits);
-  EXPECT_EQ(Mappings(user, field), fieldMap);
-  EXPECT_EQ(QueryInt(user, "SELECT COUNT(*) FROM TempBaseUnit WHERE SystemID = " + Id(plan)), 5);
+  ExpectSourcesUnchanged();
+}
+
+TEST_F(TranscriptMerge, TheFieldsExtraUnitsStayOutUnlessAskedFor) {
+  PlannerServices services(user, fx.Catalogue());
+  const ioconfig::MergeOutcome with = Merge(services, true);
+  ASSERT_TRUE(with.committed) << testing::PrintToString(services.messages);
+  const ioconfig::MergeOutcome without = Merge(services, false);
+  ASSERT_TRUE(without.committed) << testing::PrintToString(services.messages);
+
+  // The designed units come out the same either way; only the extras are missing.
+  std::vector<std::string> designed = Units(user, with.mergedId);
+  ASSERT_EQ(designed.size(), 6u);
+  std::erase_if(designed, [](const std::string& unit) {
+    return unit.starts_with("7530000000000007|") || unit.starts_with("7760000000000005|");
+  });
+  ASSERT_EQ(designed.size(), 4u);
+  EXPECT_EQ(Units(user, without.mergedId), designed);
+  EXPECT_EQ(Mappings(user, without.mergedId), planMap);
+  ExpectSourcesUnchanged();
+}
+
+TEST_F(TranscriptMerge, MergingAgainGivesTheNextNumberAndKeepsTheFirst) {
+  PlannerServices services(user, fx.Catalogue());
+  const ioconfig::MergeOutcome first = Merge(services, true);
+  ASSERT_TRUE(first.committed) << testing::PrintToString(services.messages);
+  const std::vector<std::string> firstUnits = Units(user, first.mergedId);
+  const std::vector<std::string> firstMap = Mappings(user, first.mergedId);
+
+  const ioconfig::MergeOutcome second = Merge(services, true);
+  ASSERT_TRUE(second.committed) << testing::PrintToString(services.messages);
+  EXPECT_EQ(second.name, "Pump Plan_Merged_2");
+  EXPECT_NE(second.mergedId, first.mergedId);
+  EXPECT_EQ(Units(user, second.mergedId), firstUnits);
+  EXPECT_EQ(Mappings(user, second.mergedId), firstMap);
+
+  // The first merged system stays, and each merge has a report of its own.
+  EXPECT_EQ(Units(user, first.mergedId), firstUnits);
+  EXPECT_EQ(Mappings(user, first.mergedId), firstMap);
+  EXPECT_EQ(services.shown, (std::vector<std::string>{fx.Folder() + "/MergeReport_Pump Plan_Merged_1.txt",
+                                                      fx.Folder() + "/MergeReport_Pump Plan_Merged_2.txt"}));
+  ExpectSourcesUnchanged();
 }
 
 }  // namespace
